When the transfer file is copied into the transfer directory, a read that breaks off goes unnoticed, so a shortened file can reach the accounting import as if it were complete. A failed copy also doesn't say that the local file is complete or where it lies, nor that an older file is still waiting at the target. A missing transfer directory gives just a general write error, and the progress display stands still during the copy.

Please make the hand-over reliable: copy completely or report failure, show progress, and tell the user plainly which files are usable and which are outdated.

The file button does two jobs in one service lambda. It writes the transfer file to `localFile()`, and then it calls `copyWhole` to put the same file at `transferFile()`. The first job reports its rows through `progress.callback()`. The second is a single call that says nothing until it returns, and when it fails its text becomes the failure of the whole run.

The most serious weakness is in `copyWhole`. It takes the content with `in.readAll()`, and `readAll` has no way of reporting an error: it returns whatever it got. The next check compares `out.write(bytes)` with `bytes.size()`, which is the size of what was read and not the size of the file. A short read therefore passes every check.

Take a local file of 200000 bytes whose reading breaks off after 131072 bytes. Under the present lines `bytes` holds 131072 bytes, the write returns 131072, `commit()` succeeds and the function returns an empty string, which means success. The accounting side gets a file that lacks its last 68928 bytes. For direct debits that is worse than having no file, because nothing shows that people are missing.

The new copy takes `in.size()` first and loops until that many bytes have been copied. A read that answers zero or less before then ends in the existing sentence that the file cannot be read. For the same 200000 bytes, the blocks of 65536 bytes bring the count to 65536, 131072, 196608 and 200000. If the third read fails, the function returns before `commit()`. `QSaveFile` then drops its temporary file, and an older target keeps its content.

I considered keeping `readAll` and only comparing `bytes.size()` with `in.size()`. That would close the gap with one condition, but the display would still stand still during the copy, which matters most when the transfer directory lies on a slow network drive. The block loop solves both, and it no longer holds the whole file in memory.

I also considered reading the target back after `commit()` and comparing it with the local file. I decide against it. The target directory exists so that another program can fetch the file, and that program may well take it away as soon as it appears. A comparison would then report a failure for a hand-over that worked. Checking each read, each write and the commit is the limit of what this side can judge safely.

For progress I use what the run step already offers: a `RunSpec` can carry `steps` instead of one `service`, and with a `progressTotal` of 0 it adds up their totals. Writing and handing over become two `RunPart`s under one dialog. The size of the file isn't known when the totals are given, so the copy always counts as 50 steps. In the example the four blocks bring it to 16, 32, 49 and 50. An empty file has no block at all, so the call after the loop reports its 50 steps at once and avoids a division by zero.

The second weakness is what the user learns from a failed copy. Today the only text is that the target cannot be written or the local file cannot be read, plus the reason from Qt. By then the local file is finished and could be carried over by hand, but apart from a failed read only the warning for a missing setting names the local path. The new failure text keeps the present sentence in front and adds that the transfer file is complete and where it lies.

An older file at the target is a trap of its own. `QSaveFile` leaves it in place when something fails, which is right, but someone may then import it believing it is new. `notRenewedText` names that file with its date and says it was not renewed. I avoid claiming that its data differ, because the button can be pressed twice in one window, and then the earlier file holds the same rows. The same line follows a failed write of the local file, for the local path and also for the target when a copy was due. It tests `isFile()`, so a directory that happens to bear the name isn't described as a file.

A transfer directory that does not exist, or a drive that is not connected, currently ends in whatever `QSaveFile` says about opening. I check the directory before copying and give a reason that names the setting in MITGLIED.INI. It goes through the same `writeProblem` sentence, so the message still begins as it does now and anything that looks for that wording keeps finding it.

The test for a target that needs no copy also deserves care. It compares `absoluteFilePath()` on both sides, and that function does not resolve links. With the current directory `/daten/verein` and an entry that is a link to it, the two strings differ, so the file is copied onto itself. Because `in` is still open during `commit()`, Windows probably refuses the replacement, and the user sees a failure although the file is already in place. Both paths end in the same file name, so comparing the directories with `QDir`'s equality is enough. It falls back to canonical paths when both directories exist, and here it yields no copy and no message.

Since the directories exist before the run, that decision can be made up front as `copies`. It gives the second step a total of 50 or 0 and tells the lambda whether to copy. The case without an entry keeps its warning text unchanged, and the local file still counts as a success there. I ask for `local` and `target` once at the start, so both steps and their messages speak of the same two paths. The lambdas may hold references to them because `runStep` returns only after the steps have ended.

The rest of the window's behaviour should stay as it is. The rows are still read through a separate `BEITKASS` server that is closed again straight after writing, and a failed write still prevents the hand-over, because the first failure ends the run. A successful run shows no new box. What a user notices is the moving display during the copy, the longer failure texts and the missing false failure for a differently spelled directory.

Tests should pin down that a copied file equals the local one byte for byte, with a size above 65536 bytes and one that is an exact multiple of it, and also for an empty file. A missing transfer directory should fail with the local path in the text and the local file in place. With a target that cannot be replaced, the older file must stay unchanged and be named. An entry that reaches the current directory through `..` should finish without a box. A read that breaks off is harder to provoke, so that path probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Gathers the direct debit persons into the work table BeitKass and turns its rows into a transfer
  * file and a printed list. The search has to come first: it claims the table and its lock, fills
  * the rows and only then enables the file and list buttons. Both long jobs are described as a
- * RunSpec and handed to runStep, which calls the claim and service lambdas. Members and donors
+ * RunSpec and handed to runStep, which calls the claim and service lambdas. The file job has two
+ * steps: the file is written into the current directory, then copied into the transfer directory.
+ * A copy that fails leaves the local file complete, and the message says so. Members and donors
  * share all of this and differ only in the TransferKind given to the constructor. On closing, the
  * lock is given back while the table is still open, because its callback empties the rows.
  */
@@ -18,36 +20,113 @@
 #include "platform/gui/textbox.h"
 #include "platform/gui/windowclasses.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Daten an Fibu übergeben");
+
+// The copy into the transfer directory goes in blocks of this many bytes, so that its progress
+// shows on a slow network drive too.
+constexpr int kCopyBlock = 64 * 1024;
+
+// The copy's share of the progress display. The totals are given before the file is written, when
+// its size is not known yet, so a copy reports this number of steps whatever the size.
+constexpr int kCopySteps = 50;
 
 // The second class is registered only when the first registration answered true.
 const bool kRegistered =
     gui::registerWindowClassOf<DTAFIBU2>("DTAFIBU2") && gui::registerWindowClassOf<DTAFIBU3>("DTAFIBU3");
 
-// Copies `from` over `to` as a whole; the German reason of a failure, empty on success.
-QString copyWhole(const QString &from, const QString &to)
+// The German sentences of a file that cannot be read or written, the reason after its name.
+QString readProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString writeProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The line that tells of a file a failed step left as it was, so that nobody imports it as the new
+// one; empty when there is no such file.
+QString notRenewedText(const QString &path)
+{
+    const QFileInfo older(path);
+    if (!older.isFile())
+        return QString();
+    return QStringLiteral("\n%1 ist noch die Datei vom %2 und wurde nicht erneuert.")
+        .arg(QDir::toNativeSeparators(path), older.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// Whether both files lie in one directory, even if the paths spell it differently (a link, a "..").
+bool inSameDirectory(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteDir() == QFileInfo(b).absoluteDir();
+}
+
+// Copies `from` over `to` as a whole and reports kCopySteps steps on the way; the German reason of
+// a failure, empty on success.
+QString copyWhole(const QString &from, const QString &to, framework::RunProgress &progress)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-            .arg(QDir::toNativeSeparators(from), in.errorString());
-    const QByteArray bytes = in.readAll();
-    // QSaveFile writes to a temporary file and puts it in place of the target on commit. If
-    // opening, writing or committing fails, an older target file keeps its content.
+        return readProblem(from, in.errorString());
+    // QSaveFile writes to a temporary file and puts it in place of the target on commit. On every
+    // return before that, and if the commit fails, an older target file keeps its content.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(to), out.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        return writeProblem(to, out.errorString());
+    const qint64 size = in.size();
+    int told = 0;
+    const auto showCopied = [&](qint64 copied) {
+        const qint64 due = size > 0 ? copied * kCopySteps / size : kCopySteps;
+        for (; told < due; ++told)
+            progress.step(QStringLiteral("Übergabedatei wird kopiert "));
+    };
+    QByteArray block(kCopyBlock, '\0');
+    for (qint64 copied = 0; copied < size;) {
+        // Nothing read before the size is reached is a failure: a shortened file must not be
+        // handed over.
+        const qint64 got = in.read(block.data(), std::min<qint64>(kCopyBlock, size - copied));
+        if (got <= 0)
+            return readProblem(from, in.errorString());
+        if (out.write(block.constData(), got) != got)
+            return writeProblem(to, out.errorString());
+        copied += got;
+        showCopied(copied);
+    }
+    showCopied(size); // an empty file has no block that would report the steps
+    if (!out.commit())
+        return writeProblem(to, out.errorString());
     return QString();
+}
+
+// Copies the finished local file to `target`. A failure also tells what the user has now: the
+// complete local file, and perhaps an older one still lying at the target.
+framework::RunOutcome copyOver(const QString &local, const QString &target, framework::RunProgress &progress)
+{
+    framework::RunOutcome outcome;
+    const QString problem =
+        QFileInfo(target).absoluteDir().exists()
+            ? copyWhole(local, target, progress)
+            : writeProblem(target, QStringLiteral("Das Übergabeverzeichnis ist nicht vorhanden oder nicht erreichbar "
+                                                  "(MITGLIED.INI, Abschnitt [Uebergabe], Schlüssel Ueberga)."));
+    if (!problem.isEmpty())
+        outcome.failure = problem
+            + QStringLiteral("\nDie Übergabedatei ist vollständig erstellt und liegt in %1.")
+                  .arg(QDir::toNativeSeparators(local))
+            + notRenewedText(target);
+    return outcome;
 }
 
 } // namespace
@@ -176,6 +255,7 @@
     return QDir::current().filePath(QString::fromUtf8(m_kind.fileName));
 }
 
+// Empty when no transfer directory is set; PSHDATEI then warns instead of copying.
 QString TransferWindow::transferFile() const
 {
     const QString dir = transferDirectory();
@@ -184,35 +264,53 @@
 
 void TransferWindow::PSHDATEI()
 {
+    // Asked for once, so that both steps and their messages speak of the same two paths.
+    const QString local = localFile();
+    const QString target = transferFile();
+    // A transfer directory that is the current directory itself has the file already. Both paths
+    // end in the same file name, so comparing the directories finds this out.
+    const bool copies = !target.isEmpty() && !inSameDirectory(local, target);
     framework::RunSpec spec;
     spec.caption = kCaption;
-    // The file is written whole or not at all, from rows the window holds: no lock, no note.
+    // Each file is written whole or not at all, from rows the window holds: no lock, no note.
+    // progressTotal stays 0, so the totals of the two steps are added up.
     spec.progressCaption = QStringLiteral("Übergabedatei wird erstellt ");
-    spec.progressTotal = data::recordCount<BEITKASS>();
     spec.buttons = {m_PSHCANCEL, m_PSHDATEI, m_PSHLISTE};
     spec.showProblem = [this](const QString &text) { showProblem(text); };
-    spec.service = [this](framework::RerunChoice, framework::RunProgress &progress) {
+    framework::RunPart writing;
+    writing.total = data::recordCount<BEITKASS>();
+    writing.service = [this, &local, &target, copies](framework::RerunChoice, framework::RunProgress &progress) {
         framework::RunOutcome outcome;
         // The rows are read through a server of their own, closed again at once; m_work stays open
         // under the lock.
         BEITKASS work;
-        outcome.failure = writeTransferFile(work, m_kind, localFile(), progress.callback());
+        outcome.failure = writeTransferFile(work, m_kind, local, progress.callback());
         data::closeRead(work);
-        if (!outcome.failure.isEmpty())
-            return outcome;
-        // The local file is complete by now. No target gives only a warning, as the file can still
-        // be fetched from the current directory. A target that is the local file itself needs no
-        // copy, and comparing absolute paths finds this out. Otherwise a failed copy fails the
-        // whole step, though the local file remains.
-        const QString target = transferFile();
+        // The failure ends the run before the hand-over, so files of an earlier run may remain in
+        // both places.
+        if (!outcome.failure.isEmpty()) {
+            outcome.failure += notRenewedText(local);
+            if (copies)
+                outcome.failure += notRenewedText(target);
+        }
+        return outcome;
+    };
+    // Runs only when the local file is complete. No target gives only a warning, as the file can
+    // still be fetched from the current directory; a failed copy fails the run, though the local
+    // file remains.
+    framework::RunPart handingOver;
+    handingOver.total = copies ? kCopySteps : 0;
+    handingOver.service = [&local, &target, copies](framework::RerunChoice, framework::RunProgress &progress) {
+        if (copies)
+            return copyOver(local, target, progress);
+        framework::RunOutcome outcome;
         if (target.isEmpty())
             outcome.warnings << QStringLiteral("In MITGLIED.INI ist kein Übergabeverzeichnis eingetragen (Abschnitt "
                                                "[Uebergabe], Schlüssel Ueberga). Die Datei liegt nur in %1.")
-                                    .arg(QDir::toNativeSeparators(localFile()));
-        else if (QFileInfo(target).absoluteFilePath() != QFileInfo(localFile()).absoluteFilePath())
-            outcome.failure = copyWhole(localFile(), target);
+                                    .arg(QDir::toNativeSeparators(local));
         return outcome;
     };
+    spec.steps = {writing, handingOver};
     static_cast<void>(framework::runStep(*this, spec));
 }
 
